The corpus tests for opening jars do far more work than their checks need. Outside Windows, each one starts a shell and the `zip` command, deflates a whole mod tree into a temporary file and reads that file back. On Windows the tree is still deflated, only for `OpenJar` to inflate it again. Make preparing a corpus mod cheap on every platform, with no child process, temporary archive or compression. A corpus file that cannot be read must still fail the test. Archives written by the real `zip` command must stay covered outside Windows, on a small tree.

The expensive part of these tests is the fixture `CorpusJar`, because its `open` handles a complete mod tree each time it is called. Everything it does before `OpenJar` is preparation, and none of that preparation is what the corpus tests want to check. That makes it the right place to save time.

Outside Windows, `open` builds a command that changes into the tree and runs `zip -q -r` on it. The archive goes to `dir_ / (mod + ".jar")`, and `testing::readFile` then loads it back into memory. For the mod `mca-fabric` this means a shell and a `zip` process, a read of each resource, a deflate pass over each resource, a write of `mca-fabric.jar` and a read of that same file. `OpenJar` then has to inflate whatever it reads from the archive.

The Windows branch already avoids the process and the temporary file by using `zip::Writer`. However, it leaves `header.method` at its default, which `zip.h` gives as `kDeflate`. It therefore still pays for compression whose only consumer is the `OpenJar` call a few lines further down. The archive is never kept or sent anywhere, so its size brings no benefit.

The Windows branch shows the way to go: one in-memory path for all platforms, with the data stored. I move the packing into a free function, `packTree`, which walks the tree, sets `header.method` to `zip::kStore` and returns the finished bytes. A free function can also be tested on a small tree without the corpus, which a body buried in the fixture cannot.

I considered keeping the command and passing it an option to store instead of deflate. That removes the compression, but it keeps the process, the temporary file and the second read, and it keeps two platform branches in the fixture. Opening each mod once and sharing the record between tests is another idea, but the two corpus tests probably open different mods, so sharing would save nothing.

Error handling needs care. When `zip` cannot read a file, it normally ends with a nonzero status, and the present `EXPECT_EQ` against 0 catches that. `testing::readFile`, which the Windows branch uses, returns an empty string when the open fails, so an unreadable resource would slip into the archive as an empty entry. Using it in the shared path would weaken the check on the other platforms.

For that reason `packTree` reads through `platform::readWholeFile`, which returns a `Result` with the path and the reason. A failed read ends the packing with that text, and a failed `writer.add` is wrapped with the entry name. In the fixture, a failed result becomes an `ADD_FAILURE` with the text and a null return, which matches how the missing corpus is handled there. On Windows this is stricter than today, because an unreadable file now fails the test by name.

`readWholeFile` takes its path as UTF-8 text, so the path goes through `u8string` and is copied into a `std::string`. The entry name uses `generic_u8string` on the relative path, as the Windows branch does now, because zip names need forward slashes. A file at `assets/m/lang/en_us.json` below the tree gets exactly that name, whatever folder the tree itself lies in.

One difference in the archive is visible outside Windows. `zip -r` writes an entry for each folder, such as `assets/m/textures/`, while `packTree` writes entries for regular files only. The Windows branch already omits folders, and the catalogue's `Entries` counts files only, so the corpus checks should not depend on folder entries. I also leave the order as the directory iterator gives it, since sorting would add work that no check asks for.

Dropping the command from the fixture would lose something real, though: those tests are where an archive made by a foreign tool, with folder entries and deflated data, reaches `OpenJar`. I keep that coverage in a test of its own, `ReadsWhatTheZipCommandWrites`. It writes three small files, zips them with the same command line and requires status 0, so the check on the command survives at a much smaller cost.

That test also opens the same tree packed by `packTree` and puts both records through identical checks. Each must give the mod id `m`, 3 entries, one texture with a width of 4 and the language line for `item.m.a`. It also checks that `assets/m/textures/` is held by the first record and not by the second. This pins the claim that folder entries do not change what the catalogue says about the files. It stays out of the Windows build, where the fixture does not use the command today either.

The second new test pins `packTree` itself. It writes a tree with an empty file, a name containing a space and a texture, and it adds an empty folder beside them. The archive must hold one entry per file, each with method `kStore`, and each must read back with the bytes that were written. If somebody later removes the method assignment, the default `kDeflate` returns and this test fails, so the saving cannot disappear unnoticed.

Memory use deserves a thought, because stored data makes a larger image than deflated data. The resources of one mod are held uncompressed for the length of one test, which is acceptable. The fixture moves the string into `OpenJar` instead of copying it, so the larger image is not duplicated on the way in.

With the archive gone from disk, the fixture no longer needs its `TempDir` member, and each corpus test also stops creating and deleting a folder. The comment above `open` speaks of the `zip` command, so it has to change, and the description at the top of the file should say that the trees are packed in memory. The corpus tests' own expectations need no change, because they concern the catalogue and not how the archive was compressed.

@@ -3,17 +3,21 @@
  * archive the record, its entry index and the catalogue built from it. Small cases zip a few
  * literal entries in memory, while the inner-model case fills a Jar by hand so that it can add
  * entries and metadata before the catalogue is built. The fixture at the end packs whole mod trees
- * from the corpus and looks up known models and textures in their catalogues.
+ * from the corpus in memory, without compressing them, and looks up known models and textures in
+ * their catalogues. Archives of the zip command are covered by a small tree of their own.
  */
 #include "opening/open.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/helpers.h"
 #include "files/zip.h"
 #include "opening/catalog_builder.h"
+#include "platform/files.h"
 
 namespace pelterra {
 namespace {
@@ -35,6 +39,26 @@
 std::string qon(const std::string& tex) {
   return R"({"tex":[")" + tex +
          R"("],"bones":[{"n":"body"}],"quads":{"0":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}})";
+}
+
+// Packs the regular files below `tree` into one archive in memory, each named by its path within
+// the tree; folders get no entry. The data is stored and not deflated: the archive is opened again
+// at once, so compressing it would only cost time. A file that cannot be read fails the whole call,
+// so that no archive with a gap in it is tested.
+Result<std::string> packTree(const std::filesystem::path& tree) {
+  const auto utf8 = [](const std::u8string& s) { return std::string(s.begin(), s.end()); };
+  zip::Writer writer;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    zip::FileHeader header;
+    // Zip names need forward slashes, which native Windows paths lack.
+    header.name = utf8(e.path().lexically_relative(tree).generic_u8string());
+    header.method = zip::kStore;
+    Result<std::string> data = platform::readWholeFile(utf8(e.path().u8string()));
+    if (!data) return fail(data.error().text);
+    if (Status added = writer.add(header, *data); !added) return wrap(header.name, added.error());
+  }
+  return writer.finish();
 }
 
 TEST(OpenJar, RefusesWhatIsNotAZipOrHasNoTextures) {
@@ -91,6 +115,40 @@
   EXPECT_TRUE(j.bbInner.empty());
 }
 
+#ifndef _WIN32
+// The zip command deflates and writes folder entries, packTree does neither. Both archives of one
+// tree must give the same answers. (Windows has no zip command.)
+TEST(OpenJar, ReadsWhatTheZipCommandWrites) {
+  testing::TempDir dir;
+  auto tree = dir / "tree";
+  testing::writeFile(tree / "META-INF/mods.toml", "[[mods]]\nmodId=\"m\"\n");
+  testing::writeFile(tree / "assets/m/lang/en_us.json", R"({"item.m.a":"Apple"})");
+  testing::writeFile(tree / "assets/m/textures/item/a.png", makePng(4, 4));
+  auto jarPath = dir / "m.jar";
+  // Changing into the tree first makes the entry names start at its contents and not at the path
+  // leading to it.
+  ASSERT_EQ(testing::run("cd " + testing::shellQuote(tree.string()) + " && zip -q -r " +
+                         testing::shellQuote(jarPath.string()) + " ."),
+            0);
+  auto zipped = OpenJar("m.jar", testing::readFile(jarPath));
+  ASSERT_TRUE(zipped) << zipped.error().text;
+  Result<std::string> image = packTree(tree);
+  ASSERT_TRUE(image) << image.error().text;
+  auto packed = OpenJar("m.jar", std::move(*image));
+  ASSERT_TRUE(packed) << packed.error().text;
+  EXPECT_TRUE((*zipped)->holds("assets/m/textures/"));
+  EXPECT_FALSE((*packed)->holds("assets/m/textures/"));
+  for (const auto& jar : {*zipped, *packed}) {
+    const Catalog& c = jar->Catalog;
+    EXPECT_EQ(c.ModID, "m");
+    EXPECT_EQ(c.Entries, 3);  // the folders do not count
+    EXPECT_EQ(c.Textures.size(), 1u);
+    EXPECT_EQ(c.Textures.at("assets/m/textures/item/a.png").W, 4);
+    EXPECT_EQ(c.Lang.entries().at("item.m.a"), "Apple");
+  }
+}
+#endif
+
 // Models converted from inner Blockbench files take their names and
 // categories from their bbMeta records.
 TEST(InnerBBModels, MetaRecordsSetDisplayAndCategory) {
@@ -143,11 +201,35 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"robot", "s01_hall", "robot_x", "scene_castle", "scene_castle_"}));
 }
 
+// The corpus tests rest on packTree, so its archives are checked here entry by entry.
+TEST(PackTree, StoresEachFileUnderItsNameInTheTree) {
+  testing::TempDir dir;
+  const FileSet files = {{"pack.mcmeta", ""},
+                         {"assets/m/lang/en_us.json", "{}"},
+                         {"assets/m/textures/a b.png", makePng(4, 4)}};
+  for (const auto& [name, data] : files) testing::writeFile(dir / name, data);
+  std::filesystem::create_directories(dir / "assets/m/empty");
+  Result<std::string> image = packTree(dir.path());
+  ASSERT_TRUE(image) << image.error().text;
+  auto zr = zip::Reader::open(SharedBytes::borrow(*image));
+  ASSERT_TRUE(zr) << zr.error().text;
+  // The count is checked apart from the map, which would hide a name written twice.
+  EXPECT_EQ(zr->entries().size(), files.size());
+  FileSet found;
+  for (const zip::Entry& e : zr->entries()) {
+    EXPECT_EQ(e.method, zip::kStore) << e.name;
+    auto data = zr->read(e);
+    ASSERT_TRUE(data) << e.name << ": " << data.error().text;
+    found[e.name] = *data;
+  }
+  EXPECT_EQ(found, files);
+}
+
 // ------------------------------------------------------------ real mods
 
 class CorpusJar : public ::testing::Test {
  protected:
-  // Zips a mod tree of the corpus in place with the zip command.
+  // Packs a mod tree of the corpus in memory and opens it as a jar.
   std::shared_ptr<const Jar> open(const std::string& mod) {
     auto tree = testing::corpusDir() / "mods" / mod / "resources";
     // A missing corpus fails the test instead of skipping it, and the null return stops the caller
@@ -156,38 +238,17 @@
       ADD_FAILURE() << "corpus missing: " << tree;
       return nullptr;
     }
-#ifdef _WIN32
-    // No zip command on Windows: the tree goes through the project's own writer.
-    zip::Writer writer;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
-      if (!e.is_regular_file()) continue;
-      // Entry names are relative to the tree and use forward slashes, which zip names need and
-      // native Windows paths lack.
-      std::u8string name = e.path().lexically_relative(tree).generic_u8string();
-      zip::FileHeader header;
-      header.name.assign(name.begin(), name.end());
-      EXPECT_TRUE(writer.add(header, testing::readFile(e.path())));
+    Result<std::string> bytes = packTree(tree);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot pack " << tree << ": " << bytes.error().text;
+      return nullptr;
     }
-    Result<std::string> bytes = writer.finish();
-    EXPECT_TRUE(bytes);
-    // If the writer failed, empty bytes go in, so the error is reported below and no failed result
-    // is dereferenced.
-    auto jar = OpenJar(mod + ".jar", bytes ? *bytes : std::string());
-#else
-    auto jarPath = dir_ / (mod + ".jar");
-    // Changing into the tree first makes the entry names start at its contents and not at the path
-    // leading to it.
-    EXPECT_EQ(testing::run("cd " + testing::shellQuote(tree.string()) + " && zip -q -r " +
-                           testing::shellQuote(jarPath.string()) + " ."),
-              0);
-    auto jar = OpenJar(mod + ".jar", testing::readFile(jarPath));
-#endif
+    auto jar = OpenJar(mod + ".jar", std::move(*bytes));
     // An EXPECT, as gtest's ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(jar) << (jar ? "" : jar.error().text);
     return jar ? *jar : nullptr;
   }
-  testing::TempDir dir_;
 };
 
 TEST_F(CorpusJar, FabricModWithItemAndBlockModels) {
